A run can take several pictures today only by repeating `--shot FRAME:FILE.png` with a frame and a file name for each one. Following a movement or a lighting change over many frames therefore makes a very long command line. Let one `--shot` also take an evenly spaced series, written `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`, with a step of 1 when none is given. Each picture of a series needs its own file, so `walk.png` at frame 120 becomes `walk-120.png`. Refuse a malformed series, and one of more than 1000 pictures. The single-frame form keeps working as it does, and the usage text shows the new form.

Today `readShot` fills exactly one `SHOT`. It copies the text before the first colon into `number`, requires the whole of it to be a number from 0 to `INT_MAX`, and copies the rest into `shot->file`. The `--shot` branch then pushes that one record onto `o->shots`. The vector already holds any number of pictures, so the limit lies in how one argument is read and not in what the options can store.

Take `--shot 100-200/50:walk.png`. At present `number` holds `100-200/50`, `readWholeNumber` refuses it because text follows the first number, and the option counts as bad. With the series form the same argument gives three records: frame 100 into `walk-100.png`, frame 150 into `walk-150.png` and frame 200 into `walk-200.png`. By contrast, `--shot 120:a.png` gives frame 120 and the file `a.png` both before and after, with no number put into the name.

I try the plain number first and look for a series only when that fails. The other order, searching for a dash at once, would send every text with a dash down a new path, including odd ones such as `-0` that `strtol` probably reads as zero. With the plain number first, a frame part that is accepted today is read by the same call with the same bounds, and its file name still goes through `readName`. The single form therefore keeps its results exactly.

The pictures of a series cannot share one file, or each would overwrite the one before it. I could ask for a placeholder such as `%d` in the name, but then a name without one needs its own error, and user text comes close to being a format string. Putting the frame in front of the extension needs nothing from the user and makes clear which frame a file shows. The extension is the last dot after the last slash, so a folder with a dot in its name is not split: `./out/walk` becomes `./out/walk-120`. A numbered name that does not fit `shot.file` refuses the argument, in line with `readName`, which refuses a long name rather than cutting it.

`readSeries` needs the dash, a first frame from 0 up, a last frame not below the first, and a step of at least 1 when a slash is present. So `200-100:x.png`, `10-20/0:x.png` and `10-20/:x.png` are all refused. The last frame need not fall on the step: `10-25/10:x.png` gives frames 10 and 20. A series whose first and last frames are equal, such as `5-5:x.png`, is still a series and writes `x-5.png`.

The size needs a bound, because `0-2147483647:x.png` is a short text that would otherwise ask for over two billion records of more than 256 bytes each. I allow 1000 pictures per series: `0-999:x.png` passes and `0-1000:x.png` does not. A step brings longer spans under the bound, and `--shot` can still be repeated. The loop counts pictures and computes each frame from its index, so no value passes `last` and nothing overflows near `INT_MAX`, even where `long` has 32 bits.

`readShots` appends straight to the vector instead of returning a record. If a later name of a series is too long, the earlier pictures are already in `o->shots` when it returns false. That should be harmless, because `main.cpp` tests the result of `parseRunOptions` and a refused command line is probably not run. A separate list for this one case does not seem worth it. The rule that a shot must lie within `--frames` should apply to each picture by itself, since each is an ordinary `SHOT`.

A test should pin down the three frames and names of the example above, the default step of 1, and a last frame that the step misses. It should also cover a dotted folder without an extension, the reversed range, the zero step, the empty file name, and both sides of the 1000-picture bound. One case should confirm that a single-frame shot keeps its file name untouched.

@@ -23,8 +23,8 @@
 
 const char* const runUsage =
     "usage: gloamer [--start LEVEL X Y] [--replay FILE] [--record FILE] [--frames N] [--fast]\n"
-    "               [--trace FILE] [--shot FRAME:FILE.png]... [--window] [--slot N]\n"
-    "               [--player-folder DIR] [--brightness N]\n";
+    "               [--trace FILE] [--shot FRAME[-LAST[/STEP]]:FILE.png]... [--window]\n"
+    "               [--slot N] [--player-folder DIR] [--brightness N]\n";
 
 namespace {
 
@@ -37,7 +37,27 @@
     return text && *text && boundedCopy(field, size, text);
 }
 
-bool readShot(const char* text, SHOT* shot)
+// The most pictures one --shot series may ask for.
+constexpr long shotSeriesLimit = 1000;
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, cutting `text` into its numbers. Without a step, `step`
+// keeps its value.
+bool readSeries(char* text, long* first, long* last, long* step)
+{
+    char* dash = std::strchr(text, '-');
+    if (!dash)
+        return false;
+    *dash = '\0';
+    char* slash = std::strchr(dash + 1, '/');
+    if (slash)
+        *slash = '\0';
+    return readWholeNumber(text, 0, INT_MAX, first) && readWholeNumber(dash + 1, *first, INT_MAX, last) &&
+           (!slash || readWholeNumber(slash + 1, 1, INT_MAX, step)) &&
+           (*last - *first) / *step < shotSeriesLimit;
+}
+
+// Adds the picture of FRAME:FILE, or the pictures of a series, to `shots`.
+bool readShots(const char* text, std::vector<SHOT>* shots)
 {
     // Splits at the first colon, so the file name may hold more colons: "120:a:b.png" gives frame
     // 120 and file "a:b.png". A frame part of 32 characters or more is refused before it is copied
@@ -51,10 +71,29 @@
         return false;
     std::memcpy(number, text, length);
     number[length] = '\0';
-    long frame = 0;
-    if (!readWholeNumber(number, 0, INT_MAX, &frame) || !readName(colon + 1, shot->file, sizeof shot->file))
-        return false;
-    shot->frame = int(frame);
+    const char* file = colon + 1;
+    SHOT shot;
+    long first = 0, last = 0, step = 1;
+    if (readWholeNumber(number, 0, INT_MAX, &first)) {
+        if (!readName(file, shot.file, sizeof shot.file))
+            return false;
+        shot.frame = int(first);
+        shots->push_back(shot);
+        return true;
+    }
+    if (!*file || !readSeries(number, &first, &last, &step))
+        return false;
+    // Each picture of a series has its frame in front of the extension: "walk-120.png".
+    const char* slash = std::strrchr(file, '/');
+    const char* dot = std::strrchr(slash ? slash : file, '.');
+    const char* extension = dot ? dot : file + std::strlen(file);
+    for (long i = 0; i <= (last - first) / step; i++) {
+        shot.frame = int(first + i * step);
+        if (boundedFormat(shot.file, sizeof shot.file, "%.*s-%d%s", int(extension - file), file, shot.frame,
+                          extension) != 1)
+            return false;
+        shots->push_back(shot);
+    }
     return true;
 }
 
@@ -95,12 +134,9 @@
             good = readName(argument(1), o->trace, sizeof o->trace);
             i++;
         } else if (std::strcmp(option, "--shot") == 0) {
-            SHOT shot;
-            good = readShot(argument(1), &shot);
-            // --shot may be repeated, and each one adds a picture, while any other repeated option
-            // keeps its last value.
-            if (good)
-                o->shots.push_back(shot);
+            // --shot may be repeated, and each one adds its pictures, while any other repeated
+            // option keeps its last value.
+            good = readShots(argument(1), &o->shots);
             i++;
         } else if (std::strcmp(option, "--brightness") == 0) {
             long step = 0;
